The sparse route for A22-inverse gives up while it is still being set up when the factor of the non-genotyped block does not fit CHOLMOD's 32-bit indices. A run that chooses its route by size then stops, although the dense route needs no such factor. Setting up the sparse route should survive this case, and the choice by size should answer "not faster than dense". If the inversion is asked for anyway, it should fail with an internal error that states the reason. CHOLMOD's own error messages from the ordering step should no longer reach standard output.

The `SparseA22` constructor does two jobs at once: it splits A-inverse into blocks, and it orders the non-genotyped block so that the fill of its factor is known. The second job prepares the factor that `invert` uses, but it also informs a decision. `faster_than_dense` compares `kDenseFill * ng * ng` with that fill, and I know that the caller with the automatic route drops the sparse object when the answer is false. So a very large fill ought to be a reason to answer "dense", not a reason to stop.

At present a very large fill can stop the run. `analyse` calls `cholmod_analyze` and then `check("order")`. The file uses the `int` interface of CHOLMOD, whose supernodal analysis sets `CHOLMOD_TOO_LARGE` when the factor needs more elements than a 32-bit index can address. As far as I can tell, `check` turns every negative status into an `Error`, and that error leaves the constructor. The caller never gets to ask `faster_than_dense`, so the one pedigree for which the answer is most obvious is also the one that gets no answer.

Take a block of 70,000 non-genotyped animals whose factor fills completely, with 1,000 genotyped animals. Its factor has 70,000 * 70,001 / 2 = 2,450,035,000 elements, which is above 2,147,483,647. Today the analysis fails and the constructor throws. With the new behaviour the AMD order is dropped, the other orders are tried and dropped too, `b.f` stays null, and `faster_than_dense` returns false. That agrees with the size rule, since `kDenseFill * ng * ng` is only 62,500 here.

An ordinary case must not move. With 2,000 genotyped animals and 100,000 elements in the AMD factor, the cutoff for skipping the second analysis is 2 * 4,000,000 / 16 = 500,000, so the second analysis runs now and will still run. If it also reports 100,000 elements, the comparison is 250,000 > 100,000 and the answer is true both before and after.

I considered catching the `Error` around the constructor's two `analyse` calls. That would also swallow a memory failure or any other CHOLMOD failure, unless I took the message or the status apart again. The status is directly at hand inside `analyse`, so that is the place to tell this one outcome from the rest. All other failures still go through `check("order")` as before. Moving the whole file to CHOLMOD's 64-bit interface would lift the limit, but it touches every index array and call, and it would not change the choice for the pedigrees where the dense route wins anyway.

The status alone is not quite enough. If CHOLMOD settles on a simplicial factor, the symbolic step can probably succeed with a fill past the index range, and only the numeric step would then fail. So `analyse` also rejects a successful analysis whose `lnz` exceeds `kMaxIndex`. I test `lnz` only when a factor came back, because otherwise a memory failure that leaves a large count behind could be mistaken for a size problem.

If the first order is too large, I still want the second analysis. The existing shortcut says that a better order would not change the choice when the AMD fill is far past the cutoff. But without any factor the sparse route cannot run at all, and a caller that insists on it deserves the other orders. This costs extra ordering time only in a case where the AMD factor does not fit.

The reverse can happen as well, at least in principle: the AMD order fits and the second analysis is rejected. For that reason `analyse` no longer frees the earlier factor before it has a new one. It returns the factor it holds, which is the newest one that fits, or null. The count has to follow the same rule, because the value in the CHOLMOD workspace belongs to the last attempt, so `lnz_` is stored together with the factor and both comparisons read `lnz()`. The price is that two symbolic factors exist for a short time during the second analysis.

The block itself can also be past the range. `nz11` is a 64-bit count, but the column pointers are written with `static_cast<int>`, and the allocation takes that same count. The factor holds at least the lower triangle of the block, so if `nz11` is above `kMaxIndex` no order can help. The constructor can return right there with `b.f` still null, and the object then behaves exactly as it does when the ordering fails.

`invert` needs a guard of its own, since a caller may skip the question and ask for the inverse directly. It throws an `Error` with `kExitInternal`, which suits a block that cannot be factorised, and the text says that the factor is too large for CHOLMOD's 32-bit indices and points to the dense route. I put the guard before `std::fill`, so the caller's matrix is untouched when the call is refused. The guard asks for `n1 > 0`, because with no non-genotyped animals there is no factor to need and `b.f` is null for a good reason. `faster_than_dense` tests `n1 == 0` first for the same reason.

One side effect needs care. At its default print level CHOLMOD writes its errors to standard output, which would put an alarming line into a run that now carries on normally. I set `print` to 0 around `cholmod_analyze` and restore it afterwards. This silences CHOLMOD's own line for every failure of the ordering step, but the ones that are still fatal keep their `Error`.

A test should pin down three things for a block whose factor exceeds the range: construction succeeds, `faster_than_dense` returns false, and `invert` throws with `kExitInternal` and leaves the matrix as it was. Such a block needs a scattered sparsity pattern that fills under every order, so it may be too slow for the quick tests. The existing small pedigrees should cover the rest, because their values, their log determinants and their choice of route must come out the same.

@@ -21,6 +21,9 @@
 
 // The sparse route wins while nnz(L) < kDenseFill n_g² (SparseA22::faster_than_dense).
 constexpr double kDenseFill = 1.0 / 16.0;
+
+// The most elements a sparse matrix or a factor can hold: CHOLMOD's int interface is used.
+constexpr i64 kMaxIndex = INT32_MAX;
 
 // CHOLMOD's workspace and its objects, released on every path.
 class Cholmod {
@@ -41,14 +44,31 @@
     sparse_.push_back(s);
     return s;
   }
-  // The symbolic factorisation: the fill-reducing order and nnz(L) (common()->lnz). `quick`
-  // orders by AMD alone; otherwise CHOLMOD also tries nested dissection where AMD fills much.
+  // nnz(L) of the factor that analyse() returned last (0 when it returned null).
+  double lnz() const { return lnz_; }
+  // The symbolic factorisation: the fill-reducing order and nnz(L) (lnz()). `quick` orders by
+  // AMD alone; otherwise CHOLMOD also tries nested dissection where AMD fills much. An order
+  // whose factor is past CHOLMOD's 32-bit indices is dropped: the result is then the factor of
+  // the analysis before it, or null when there is none.
   cholmod_factor* analyse(cholmod_sparse* a, bool quick) {
-    if (factor_) cholmod_free_factor(&factor_, &c_);
     c_.nmethods = quick ? 1 : 0;
     c_.method[0].ordering = quick ? CHOLMOD_AMD : CHOLMOD_GIVEN;
-    factor_ = cholmod_analyze(a, &c_);
+    // CHOLMOD would print its errors on standard output, even one that only rules out this
+    // route; the fatal ones are thrown by check().
+    const int print = c_.print;
+    c_.print = 0;
+    cholmod_factor* f = cholmod_analyze(a, &c_);
+    c_.print = print;
+    // A simplicial factor past the limit would be refused only by the numeric factorisation.
+    const bool past_limit = f && c_.lnz > static_cast<double>(kMaxIndex);
+    if (c_.status == CHOLMOD_TOO_LARGE || past_limit) {
+      if (f) cholmod_free_factor(&f, &c_);
+      return factor_;
+    }
     check("order");
+    if (factor_) cholmod_free_factor(&factor_, &c_);
+    factor_ = f;
+    lnz_ = c_.lnz;
     return factor_;
   }
   void factorise(cholmod_sparse* a, cholmod_factor* f) {
@@ -79,6 +99,7 @@
   cholmod_common c_{};
   std::vector<cholmod_sparse*> sparse_;
   cholmod_factor* factor_ = nullptr;
+  double lnz_ = 0.0;  // nnz(L) of factor_: c_.lnz is that of the last order tried
 };
 
 struct DenseGuard {
@@ -133,6 +154,9 @@
     b.a12_count[k + 1] += b.a12_count[k];
   b.a12_row.resize(static_cast<std::size_t>(b.a12_count.back()));
   b.a12_val.resize(b.a12_row.size());
+  // The factor holds at least A¹¹'s lower triangle: past the limit no order can help, and f
+  // stays null (faster_than_dense() is then false and invert() refuses).
+  if (nz11 > kMaxIndex) return;
   std::vector<i64> next(b.a12_count.begin(), b.a12_count.end() - 1);
   b.a11 = b.chol.sparse(static_cast<std::size_t>(b.n1), static_cast<std::size_t>(b.n1),
                         static_cast<std::size_t>(std::max<i64>(nz11, 1)), -1);
@@ -164,9 +188,10 @@
   if (b.n1 == 0) return;
   // AMD first: where its fill is far past the point where the dense route wins (a deep pedigree
   // of few genotyped animals), a better order would not change the choice, and nested dissection
-  // costs seconds on large pedigrees.
+  // costs seconds on large pedigrees. Where AMD's factor does not fit CHOLMOD's indices at all,
+  // the other orders are the sparse route's last chance; f stays null when they fail too.
   b.f = b.chol.analyse(b.a11, true);
-  if (!(static_cast<double>(b.chol.common()->lnz) > 2.0 * kDenseFill * ng * ng))
+  if (!b.f || !(b.chol.lnz() > 2.0 * kDenseFill * ng * ng))
     b.f = b.chol.analyse(b.a11, false);
 }
 
@@ -177,12 +202,20 @@
   // supernodal solve, 64 right-hand sides at a time), the dense inversion about n_g³
   // multiply-adds at 10 G a second: they meet near n_g² = 16 nnz(L) (bench/bench_ssgblup.cpp).
   if (b_->n1 == 0) return true;
+  if (!b_->f) return false;  // no factor within CHOLMOD's indices: only the dense route can run
   const double ng = b_->ng;
-  return kDenseFill * ng * ng > b_->chol.common()->lnz;
+  return kDenseFill * ng * ng > b_->chol.lnz();
 }
 
 double SparseA22::invert(Matrix& am) {
   Blocks& b = *b_;
+  if (b.n1 > 0 && !b.f) {
+    throw Error(kExitInternal,
+                "the block of A-inverse of the animals that are not genotyped (" +
+                    std::to_string(b.n1) +
+                    " animals) cannot be factorised: its factor is too large for CHOLMOD's "
+                    "32-bit indices; A22 has to be inverted by the dense route");
+  }
   std::fill(am.a.begin(), am.a.end(), 0.0);
   for (std::size_t e = 0; e < b.a22_val.size(); ++e) {
     const i64 k = b.a22_row[e], l = b.a22_col[e];
